The messaging script test that sends control characters does not send the line it claims to. The message meant to come from a sender with a Ctrl-C inside its callsign arrives with an ordinary printable character there instead, so nothing checks how the station treats such a sender, and the test passes anyway. The intended bytes should reach the station, and the test should fail if they go missing again. Also cover a callsign that is refused with Ctrl-C, bell or delete inside it and answered without them. This matters because a Ctrl-C in an answer would put the TNC into command mode.

The fault is in one string literal of ControlCharactersInAMessageNeverReachTheTnc. The script line for the second sender is written as "tnc RES\x03ET>ZOLT:N0ZLT    :restart{1\n", and it is meant to carry the callsign RES, a Ctrl-C, and then ET. In C++ a hexadecimal escape has no fixed length: it takes in every hex digit that follows it. The letter E is a hex digit, so the escape is \x03E, which is the single character 0x3E.

0x3E is the character '>'. The script therefore holds "tnc RES>T>ZOLT:N0ZLT    :restart{1", with no control character in it at all. The compiler has no reason to complain, because 0x3E fits in a char. The station sees a sender RES followed by an odd destination, which is quite a different case from a sender with a Ctrl-C in its callsign.

The test passes all the same, because for that line its checks only demand that nothing unwanted is sent or stored. They look for a '^' in the answers, for the first ":ack", and for a second ":ack". A line that is dropped for the wrong reason satisfies those checks just as well as a line that is refused for the right one. So the literal has to be mended, and the test also has to notice if the byte disappears again.

The other escapes in that script are correct today, but only because of what follows them. "hi{\x03\n" is followed by another escape, "bell\x07 inside" by a blank, and "{\x7f\n" by an escape again. The far station's "\x03MYCALL W3AAA" works because M is not a hex digit. Someone who changes a callsign or a word next to one of these escapes can fall into the same trap without any warning.

The smallest repair is to split the literal after \x03, or to write the octal escape \003, which ends after three digits. Both produce the right bytes. Both also leave the reader to know why the odd spelling is there, and the next person may tidy it away. I prefer to keep each control character in a named string and join it with +, because then no text can run into an escape.

For Ctrl-C the value already exists as link::kCtrlC in serial_link.h, which this test includes. I build a one-character std::string from it, so the script uses the same constant that the station's own link code declares. Bell and delete get strings beside it. A short comment there gives the reason with the actual example, "\x03ET" being '>' and 'T'.

The five incoming messages of the script all have the same form: a sender, ">ZOLT:N0ZLT    :", a text, and then two seconds of waiting. With the control characters as separate strings, writing that frame out five times would be hard to read. A small function, Incoming, takes the sender and the text and returns both script lines. The commands and the waits stay as they are, so the script's timing does not move. The only bytes that differ are the ones in the RES line.

For that line the result is now "tnc RES", the byte 0x03, and "ET>ZOLT:N0ZLT    :restart{1". Counting link::kCtrlC over the whole script gives 1 with the present literal, from the number of the first message, and 2 with the new one. I add exactly that count as a check. It is a plain statement about the input, and it is the check that would have exposed the mistake.

The way the answers are read also deserves care. The present lines take answers.substr(answer - 9, expected.size()), and answer is a size_t. If ":ack" stood within the first nine characters, the subtraction would wrap and substr would throw instead of reporting a useful failure. I collect the acknowledgements into a vector instead, each from its nine addressee columns to the end of its line, with the start held at 0 when there are fewer than nine.

Comparing that vector with the single entry "W4ABC-9  :ack4\\r\n" states in one step what the present three checks state together: there is an acknowledgement, it is this one, and there is no other. I keep the newline in the entry, because the present comparison includes it and I do not want to demand less. The checks for '^' and for ":rej" stay as well.

One refusal alone still does not show what causes it. RES with a Ctrl-C and ET differs from W4ABC-9 in more than the control character. So I add a second script that sends from one callsign, W5ABC, in four ways: with Ctrl-C, with bell and with delete between W5 and ABC, and finally clean. Only the clean message, number 8, may be acknowledged, as "W5ABC    :ack8\\r\n". In each of the three refused senders the character after the control byte is A, which is a hex digit, so the new test sits right on the trap.

I put the control character in the middle of the callsign on purpose. The TNC line reader removes leading control characters, so one in front of the sender would simply vanish, and the message would rightly be answered. One at the very end might be blanked and then look like padding, which I would have to check. In the middle, the result is no valid callsign whether the byte is kept or blanked.

The new script gets a run of its own and does not lengthen the present one. The station probably sends its beacon again after a while, with a Ctrl-C to the TNC, and then a '^' would appear that has nothing to do with the messages. The present script spends ten seconds between its two records of what was sent, and the new one spends eight. Both tests need the bytes sent between before.txt and after.txt, so that reading moves into a small function as well.

What remains to be confirmed is the station's behaviour with the real byte, since the present script never delivers it. I expect a refusal, because the W2ABC-16 line already shows that a sender with an impossible address gets no acknowledgement. The existing scan of state.txt now also covers a sender with a genuine Ctrl-C, which is a stronger demand than before. For the far station, the bytes written to its TNC are the same as today, because only the spelling of the Ctrl-C changes there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,37 @@
     "key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\n"
     "wait 5\n";
 
+// Control characters as strings of their own, joined to the text with +. An
+// escape inside a literal takes in every hex digit that follows it: "\x03ET"
+// is '>' and 'T', with no Ctrl-C in it.
+const std::string kCtrlC(1, link::kCtrlC);
+const std::string kBell = "\x07";
+const std::string kDelete = "\x7f";
+
+// Script lines: a message to this station comes in on the TNC line, then
+// 2 s pass for its answer.
+std::string Incoming(const std::string& sender, const std::string& text) {
+  return "tnc " + sender + ">ZOLT:N0ZLT    :" + text + "\nwait 2\n";
+}
+
+// What a run sent between its before.txt and its after.txt.
+std::string SentMeanwhile(const RunResult& run) {
+  const std::string before = ReadFile(run / "before.txt");
+  return ReadFile(run / "after.txt").substr(before.size());
+}
+
+// Every acknowledgement in what was sent, from the 9 columns of its
+// addressee to the end of its line.
+std::vector<std::string> Acknowledgements(const std::string& sent) {
+  std::vector<std::string> found;
+  for (size_t at = sent.find(":ack"); at != std::string::npos; at = sent.find(":ack", at + 1)) {
+    const size_t start = at < 9 ? 0 : at - 9;
+    const size_t end = sent.find('\n', at);
+    found.push_back(sent.substr(start, end == std::string::npos ? end : end + 1 - start));
+  }
+  return found;
+}
+
 // E and K act on the message window only while it is on screen: a list
 // screen drawn over it leaves the outgoing lines alone.
 TEST(MessagesScript, EraseOnAListScreenLeavesTheHiddenOutgoingLines) {
@@ -60,30 +92,23 @@
 TEST(MessagesScript, ControlCharactersInAMessageNeverReachTheTnc) {
   const std::string script = kSetUp +
                              "wait 20\n"
-                             "sent before.txt\n"
-                             "tnc W1ABC>ZOLT:N0ZLT    :hi{\x03\n"
-                             "wait 2\n"
-                             "tnc RES\x03ET>ZOLT:N0ZLT    :restart{1\n"
-                             "wait 2\n"
-                             "tnc W2ABC-16>ZOLT:N0ZLT    :too high an ssid{2\n"
-                             "wait 2\n"
-                             "tnc W3ABC>ZOLT:N0ZLT    :bell\x07 inside{\x7f\n"
-                             "wait 2\n"
-                             "tnc W4ABC-9>ZOLT:N0ZLT    :fine{4\n"
-                             "wait 2\n"
+                             "sent before.txt\n" +
+                             Incoming("W1ABC", "hi{" + kCtrlC) +
+                             Incoming("RES" + kCtrlC + "ET", "restart{1") +
+                             Incoming("W2ABC-16", "too high an ssid{2") +
+                             Incoming("W3ABC", "bell" + kBell + " inside{" + kDelete) +
+                             Incoming("W4ABC-9", "fine{4") +
                              "sent after.txt\n"
                              "dump state.txt\n"
                              "quit\n";
   const RunResult run = RunScript("message-controls", script);
   ASSERT_EQ(run.exit_status, 0) << run.errors;
-  const std::string before = ReadFile(run / "before.txt");
-  const std::string answers = ReadFile(run / "after.txt").substr(before.size());
+  EXPECT_EQ(std::count(script.begin(), script.end(), link::kCtrlC), 2)
+      << "one message number and one sender are to hold a Ctrl-C";
+  const std::string answers = SentMeanwhile(run);
   EXPECT_EQ(answers.find('^'), std::string::npos) << answers;
-  const std::string expected = "W4ABC-9  :ack4\\r\n";
-  const size_t answer = answers.find(":ack");
-  ASSERT_NE(answer, std::string::npos) << answers;
-  EXPECT_EQ(answers.substr(answer - 9, expected.size()), expected) << answers;
-  EXPECT_EQ(answers.find(":ack", answer + 1), std::string::npos) << "only the well-formed message is answered";
+  EXPECT_EQ(Acknowledgements(answers), std::vector<std::string>{"W4ABC-9  :ack4\\r\n"})
+      << "only the well-formed message is answered: " << answers;
   EXPECT_EQ(answers.find(":rej"), std::string::npos) << answers;
 
   const std::string dump = ReadFile(run / "state.txt");
@@ -92,6 +117,26 @@
     EXPECT_FALSE((u < 0x20 && c != '\n') || u == 0x7F) << "a control character was stored";
   }
   EXPECT_NE(dump.find("W3ABC    :bell  inside{"), std::string::npos) << dump;
+}
+
+// It is the control character that is refused: the same callsign without one
+// is answered. It stands inside the callsign, since the TNC line reader
+// removes those at the start of a line.
+TEST(MessagesScript, ACallsignIsAnsweredOnlyWithoutAControlCharacterInIt) {
+  const std::string script = kSetUp +
+                             "wait 20\n"
+                             "sent before.txt\n" +
+                             Incoming("W5" + kCtrlC + "ABC", "ctrl-c inside{5") +
+                             Incoming("W5" + kBell + "ABC", "bell inside{6") +
+                             Incoming("W5" + kDelete + "ABC", "delete inside{7") +
+                             Incoming("W5ABC", "clean{8") +
+                             "sent after.txt\n"
+                             "quit\n";
+  const RunResult run = RunScript("message-senders", script);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  const std::string answers = SentMeanwhile(run);
+  EXPECT_EQ(answers.find('^'), std::string::npos) << answers;
+  EXPECT_EQ(Acknowledgements(answers), std::vector<std::string>{"W5ABC    :ack8\\r\n"}) << answers;
 }
 
 TEST(MessagesScript, MessageIsAcknowledgedAndTheAnswerRepeatsUntilAcknowledged) {
@@ -201,7 +246,7 @@
   link::SendTnc("MYCALL N0ZLT");
   link::SendTnc("UNPROTO ZOLT");
   link::SendTnc("conv");
-  far->Write("\x03MYCALL W3AAA\rUNPROTO ZOLT\rconv\r");
+  far->Write(kCtrlC + "MYCALL W3AAA\rUNPROTO ZOLT\rconv\r");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   link::FlushTncInput();
 
